When nft refuses the helper's ruleset, the rules it has to point at are bare matches and verdicts, such as a mark or a `fib` lookup. Nothing in them says which chain they belong to or what they are for, so the error has to be traced back by someone who knows the ruleset by heart.

Each rule in the capture and guard chains should carry a short readable label giving its chain and its purpose, so that it appears with the rule in nft's errors and listings. What is redirected, accepted or refused, and in which order, must stay the same.

The script goes to nft as one text, and the callers only get an error string back: `runNftScript` returns a `QString`, and the service checks the one from `m_apply`. So the detail of any failure comes from nft, not from this code. What this code controls is the text nft has to quote. Today that text is bare, because every rule in both chains ends at its verdict or its action.

The weakness shows most in `exemptions`, which writes the same three kinds of rule into both chains. With a mark of 255, the capture chain gets `meta mark 0x000000ff return` and the guard chain gets `meta mark 0x000000ff accept`. If a kernel lacks something a rule needs, the `fib` lookup for instance, nft probably answers with a generic system error and the offending line. Only the verdict then hints at the chain, and nothing says why the rule exists.

nftables already has a place for this: a rule may end with `comment "..."`, which is stored with the rule and shown when the ruleset is listed. I prefer that to a `#` remark in the script, which is dropped once the script is parsed and so would not help someone reading the loaded table. I also prefer it to checking the policy here and reporting problems from this function. `netdRuleset` returns only a `QByteArray`, so it has no way to hand back an error without changing its signature, and it cannot know what the running kernel supports.

The label needs the chain as well as the purpose, since `exemptions` and `serverRule` serve both chains. I pass the chain name to both functions and let one small helper, `rule`, add the indentation, the comment and the newline. Inferring the chain from the verdict would work today, as `return` is used only for capture and `accept` only for the guard, but it would tie the label to a coincidence. With a single helper, the quoting also lives in one place.

With a mark of 255, the capture line becomes `meta mark 0x000000ff return comment "capture: socket of the core"`, and its guard counterpart ends in `accept comment "guard: socket of the core"`. With a `dnsPort` of 5353, the present rule is `meta l4proto { tcp, udp } th dport 53 redirect to :5353`. The new one is the same statement followed by `comment "capture: DNS queries to the core"`. An error that quotes either line now explains itself.

Some details need care. The comment has to come last in the rule, after the verdict or the `redirect` and `reject` statements, because that is where the grammar accepts it. The labels are fixed strings without double quotes, so they cannot end the quoted text early, and they are short enough for the length nftables allows. `rule` fills its three placeholders in a single `arg` call, so a percent sign in one argument is not taken for a placeholder. The two ports of the capture chain are each formatted in their own statement, so both use `%1` there.

The matches, verdicts and order do not change, so traffic is handled as before. The visible difference is the script text and what `nft list` prints for the table. Anything that compares the whole script character for character would notice, while a search for a statement up to its verdict still succeeds, because the label only follows it. The lines that open the chains stay unlabelled: they already name the chain, and comments on chains need a newer nftables than comments on rules.

A test should build a policy with capture and kill switch, check that every rule line in the script ends in a comment starting with the name of its chain, and check that the statements before the comments are the present ones in the present order. The device test that expects an empty error from `runNftScript(netdRuleset(policy))` remains the real check that nft accepts the syntax, and it should cover a policy with a TCP and a UDP server so that both forms of the server rule are parsed.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// One rule of `chain`, labelled with what it is for: the label stays with the rule wherever nft
+// shows it, in an error as in a listing. Neither `chain` nor `purpose` may hold a double quote.
+QString rule(const QString &chain, const QString &statement, const QString &purpose)
+{
+    return u"        %1 comment \"%2: %3\"\n"_s.arg(statement, chain, purpose);
+}
+
 // One rule that lets the tunnel's connections to one server pass: that address, port and protocol.
-QString serverRule(const NetdServer &server, const QString &verdict)
+QString serverRule(const QString &chain, const NetdServer &server, const QString &verdict)
 {
     const bool v4 = server.address.protocol() == QAbstractSocket::IPv4Protocol;
     const bool tcp = server.protocol == NetdServer::Protocol::Tcp;
-    return u"        %1 daddr %2 %3 dport %4 %5\n"_s.arg(v4 ? u"ip"_s : u"ip6"_s, server.address.toString(),
-                                                       tcp ? u"tcp"_s : u"udp"_s)
+    const QString statement = u"%1 daddr %2 %3 dport %4 %5"_s
+        .arg(v4 ? u"ip"_s : u"ip6"_s, server.address.toString(), tcp ? u"tcp"_s : u"udp"_s)
         .arg(server.port)
         .arg(verdict);
+    return rule(chain, statement, u"tunnel server"_s);
 }
 
 QString mark(quint32 value)
@@ -23,14 +31,15 @@
 }
 
 // What passes untouched: the core's own sockets, the machine itself, the tunnel's connections.
-QString exemptions(const QSet<quint32> &marks, const QList<NetdServer> &servers, const QString &verdict)
+QString exemptions(const QString &chain, const QSet<quint32> &marks, const QList<NetdServer> &servers,
+                   const QString &verdict)
 {
     QString rules;
     for (const quint32 value : marks)
-        rules += u"        meta mark %1 %2\n"_s.arg(mark(value), verdict);
-    rules += u"        fib daddr type local %1\n"_s.arg(verdict);
+        rules += rule(chain, u"meta mark %1 %2"_s.arg(mark(value), verdict), u"socket of the core"_s);
+    rules += rule(chain, u"fib daddr type local %1"_s.arg(verdict), u"this machine"_s);
     for (const NetdServer &server : servers)
-        rules += serverRule(server, verdict);
+        rules += serverRule(chain, server, verdict);
     return rules;
 }
 
@@ -67,22 +76,28 @@
         QSet<quint32> captureMark{policy.capture->mark};
         script += u"    chain capture {\n"
                   "        type nat hook output priority -100; policy accept;\n"_s
-                + exemptions(captureMark, policy.capture->servers, u"return"_s)
-                + u"        meta l4proto { tcp, udp } th dport 53 redirect to :%1\n"
-                  "        meta nfproto ipv4 meta l4proto tcp redirect to :%2\n"
-                  "    }\n"_s.arg(policy.capture->dnsPort).arg(policy.capture->redirectPort);
+                + exemptions(u"capture"_s, captureMark, policy.capture->servers, u"return"_s)
+                + rule(u"capture"_s,
+                       u"meta l4proto { tcp, udp } th dport 53 redirect to :%1"_s.arg(policy.capture->dnsPort),
+                       u"DNS queries to the core"_s)
+                + rule(u"capture"_s,
+                       u"meta nfproto ipv4 meta l4proto tcp redirect to :%1"_s.arg(policy.capture->redirectPort),
+                       u"IPv4 TCP connections to the core"_s)
+                + u"    }\n"_s;
     }
     // Whatever was not redirected to the core, or is not the core itself, does not leave: other
     // UDP, other protocols, connections opened before the capture. A local refusal fails fast.
     script += u"    chain guard {\n"
-              "        type filter hook output priority 0; policy accept;\n"
-              "        oif \"lo\" accept\n"_s
-              + exemptions(marks, servers, u"accept"_s)
-              + u"        udp sport 68 udp dport 67 accept\n"
-                "        icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n"
-                "        meta l4proto tcp reject with tcp reset\n"
-                "        reject with icmpx type admin-prohibited\n"
-                "    }\n"
+              "        type filter hook output priority 0; policy accept;\n"_s
+              + rule(u"guard"_s, u"oif \"lo\" accept"_s, u"loopback"_s)
+              + exemptions(u"guard"_s, marks, servers, u"accept"_s)
+              + rule(u"guard"_s, u"udp sport 68 udp dport 67 accept"_s, u"DHCP"_s)
+              + rule(u"guard"_s,
+                     u"icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept"_s,
+                     u"IPv6 neighbor discovery"_s)
+              + rule(u"guard"_s, u"meta l4proto tcp reject with tcp reset"_s, u"refuse other TCP"_s)
+              + rule(u"guard"_s, u"reject with icmpx type admin-prohibited"_s, u"refuse the rest"_s)
+              + u"    }\n"
                 "}\n"_s;
     return script.toUtf8();
 }
